AppendFile.cpp spells out the same low-level steps several times. The whole-file lock range is built twice, the rule for which errno values mean that another holder's lock is in the way stands in two opposite forms, and the stat() and fstat() calls and the device and inode comparison are repeated in the member functions. A correction to one copy can easily miss another, and a wrong lock check could damage a log that several processes share. Please state each of these once. Behaviour must stay as it is, including the results, the order of the system calls and the time limits.

The repetition that matters most concerns the locks. setLock() fills a struct flock with a type and SEEK_SET, and leaves l_start and l_len at 0 so that the lock covers the whole file. isBeingWritten() fills an identical struct by hand with F_WRLCK before it asks F_OFD_GETLK. The comment that explains the zero fields stands only in setLock(), although the query depends on them just as much. If the two ranges ever differed, isBeingWritten() could overlook a lock that an appender really holds.

The second repetition is the reading of errno after a lock attempt. setLock() today returns true only if fcntl() returns 0, so its callers have to sort out the failures themselves. holdOffCompression() accepts a failure when errno is neither EAGAIN nor EACCES, and cutBack() gives up when errno is one of those two. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see that they agree.

The rest is smaller but of the same nature. look(), isBeingWritten() and cutBack() each wrap fstat() in a watched lambda and compare the result with 0, and open() and isStillAt() do so with stat() on a path. isSame() and isStillAt() both compare st_dev and st_ino, one with equality and the other with inequality. In each case the lambda or the field names take up more of the line than the question that the function asks.

I will move these steps into the unnamed namespace, beside setLock(). One function, wholeFile(), builds the range for a given lock type. Two overloads of readStatus(), one for a descriptor and one for a path, make the watched call and return whether it succeeded. isSameFile() compares two struct stat values. Free functions fit better than new members here, because none of them needs anything private from AppendFile, and so the class declaration stays as it is.

For the errno rule I prefer to change what setLock() returns rather than add a predicate over errno. Both callers that take a lock ask whether another holder's lock stands in the way, so setLock() can answer that directly: false for EAGAIN or EACCES, true otherwise. holdOffCompression() then returns this answer unchanged, and cutBack() returns false when it gets false. A separate predicate would still leave each caller with a combined condition, and with the duty to read errno before anything else changes it.

The new meaning has to suit the unlocking calls too. cutBack() releases its lock with F_UNLCK and ignores the result, so nothing changes there. allowCompression() returns void and therefore cannot pass a result on. It probably ignores the result as well, but I have to check that before I change the return value. The fcntl() call itself is made exactly as before in any case.

Some values make the equivalence concrete. Suppose another process holds a conflicting lock and fcntl() fails with EAGAIN. Today setLock() returns false, the errno test in holdOffCompression() is false too, and the result is false; cutBack() also returns false. With the new setLock() the answer is false at once, and both functions return the same as before. Now suppose that fcntl() fails with EINVAL because this kind of lock is not supported. Today setLock() returns false, but holdOffCompression() returns true and cutBack() carries on. Afterwards setLock() returns true, and both callers behave in the same way as today.

errno deserves care, because two callers of readStatus() read it after a failure. look() calls lastError(), and isStillAt() compares errno with ENOENT and ENOTDIR. readStatus() does nothing after the watched call except compare an int with 0, so errno reaches the caller just as it does from the lambda written in place. setLock() already relies on the same property today. I also leave readStatus() without noexcept, so that it promises nothing that look() or isStillAt() does not already promise.

The order of calls in isBeingWritten() has to survive as well. Its single return expression asks about the lock first, and reaches fstat() only if no conflicting lock is found or the query fails. I will split it into an early return for the lock and a final return for the size. This keeps the short circuit and reads more easily than two bracketed conditions joined by an or. The comment on F_OFD_GETLK has to be divided accordingly, so that each half stands with the check that it explains.

In cutBack() the order matters for a different reason, since reading the status overwrites the status member. The comparison of end with the byte count therefore has to stay in front. With end at 1000, bytes at 40 and a size of 1000, the condition holds and the file is truncated to 960, now as before. With a size of 1040, status.st_size differs from end, mine is false and nothing is cut. With end at 30 and bytes at 40, fstat() is not called at all, and that remains so.

I leave the other watched calls alone. The ftruncate() call and the two fcntl() calls with different commands each stand for a single operation, and wrapping them would only add names. The assignment of found to status in isStillAt() also stays outside the new code, because it must happen only after the identity check has passed.

Since no result is meant to change, tests that already cover the lock and status functions should pass untouched. The behaviour most worth pinning down is the shared errno rule. While a second AppendFile on the same path holds off compression, cutBack() on the first one should return false and leave the size alone, and once that lock is released, the same call directly after an append should succeed. A second useful case replaces the file at the path and expects isStillAt() to return false. A third removes the path altogether and expects false again, which checks that errno arrives intact through the new function.

@@ -25,14 +25,39 @@
 constexpr std::chrono::seconds longLineTime(10);
 constexpr int always = O_APPEND | O_NOCTTY | O_NONBLOCK;
 
-bool setLock(int file, short kind, CallWatch& watch) noexcept
+/// The range for a lock to set or to ask about.
+struct flock wholeFile(short kind) noexcept
 {
     // l_start and l_len stay 0, so the lock covers the whole file, including any bytes appended
     // later.
     struct flock range = {};
     range.l_type = kind;
     range.l_whence = SEEK_SET;
-    return watch([&] { return ::fcntl(file, F_OFD_SETLK, &range); }) == 0;
+    return range;
+}
+
+/// False only where a lock of somebody else is in the way; any other failure still counts as set.
+bool setLock(int file, short kind, CallWatch& watch) noexcept
+{
+    struct flock range = wholeFile(kind);
+    return watch([&] { return ::fcntl(file, F_OFD_SETLK, &range); }) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+/// Where this returns false, errno tells why.
+bool readStatus(int file, struct stat& found, CallWatch& watch)
+{
+    return watch([&] { return ::fstat(file, &found); }) == 0;
+}
+
+/// The same for whatever is at the path now.
+bool readStatus(const std::string& path, struct stat& found, CallWatch& watch)
+{
+    return watch([&] { return ::stat(path.c_str(), &found); }) == 0;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 std::error_code AppendFile::open(const std::string& path, CallWatch& watch)
 {
     struct stat found = {};
-    const bool exists = watch([&] { return ::stat(path.c_str(), &found); }) == 0;
+    const bool exists = readStatus(path, found, watch);
     // The last line is looked at, and who only appends takes a lock for reading. A pipe opened for both would have
     // itself as its reader.
     const bool regular = !exists || S_ISREG(found.st_mode);
@@ -58,7 +83,7 @@
 
 std::error_code AppendFile::look(CallWatch& watch)
 {
-    if (watch([&] { return ::fstat(file.get(), &status); }) == 0)
+    if (readStatus(file.get(), status, watch))
         return {};
     const std::error_code error = lastError();
     close(watch);
@@ -67,15 +92,15 @@
 
 bool AppendFile::isSame(const AppendFile& other) const noexcept
 {
-    return isOpen() && other.isOpen() && status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino;
+    return isOpen() && other.isOpen() && isSameFile(status, other.status);
 }
 
 bool AppendFile::isStillAt(const std::string& path, CallWatch& watch)
 {
     struct stat found = {};
-    if (watch([&] { return ::stat(path.c_str(), &found); }) != 0)
+    if (!readStatus(path, found, watch))
         return errno != ENOENT && errno != ENOTDIR;
-    if (found.st_dev != status.st_dev || found.st_ino != status.st_ino)
+    if (!isSameFile(found, status))
         return false;
     // The size is refreshed here, so endsInLine() reads the byte that is last now.
     status = found;
@@ -91,7 +116,7 @@
 
 bool AppendFile::holdOffCompression(CallWatch& watch) noexcept
 {
-    return setLock(file.get(), F_RDLCK, watch) || (errno != EAGAIN && errno != EACCES);
+    return setLock(file.get(), F_RDLCK, watch);
 }
 
 void AppendFile::allowCompression(CallWatch& watch) noexcept
@@ -145,27 +170,26 @@
 /// Whether somebody else was in the middle of an append when the file was last looked at, or is now.
 bool AppendFile::isBeingWritten(CallWatch& watch) const
 {
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
+    // F_OFD_GETLK with F_WRLCK reports any lock that would conflict, so another appender's read
+    // lock shows up here.
+    struct flock range = wholeFile(F_WRLCK);
+    if (watch([&] { return ::fcntl(file.get(), F_OFD_GETLK, &range); }) == 0 && range.l_type != F_UNLCK)
+        return true;
+    // Without such a lock, a size that has changed since look() still gives an append away.
     struct stat now = {};
-    // F_OFD_GETLK with F_WRLCK reports any lock that would conflict, so another appender's read
-    // lock shows up here, as does a size that has changed since look().
-    return (watch([&] { return ::fcntl(file.get(), F_OFD_GETLK, &range); }) == 0 && range.l_type != F_UNLCK) ||
-           (watch([&] { return ::fstat(file.get(), &now); }) == 0 && now.st_size != status.st_size);
+    return readStatus(file.get(), now, watch) && now.st_size != status.st_size;
 }
 
 bool AppendFile::cutBack(std::size_t bytes, CallWatch& watch) noexcept
 {
     // Whoever appends as another writer holds a lock for reading meanwhile.
-    if (!setLock(file.get(), F_WRLCK, watch) && (errno == EAGAIN || errno == EACCES))
+    if (!setLock(file.get(), F_WRLCK, watch))
         return false;
     // With O_APPEND, the offset is the end of this descriptor's last write. Example: end 1000,
     // bytes 40, size 1000 truncates to 960; a size of 1040 means someone appended since, so
     // nothing is cut.
     const off_t end = ::lseek(file.get(), 0, SEEK_CUR); // behind what this descriptor wrote last
-    const bool mine =
-        end >= off_t(bytes) && watch([&] { return ::fstat(file.get(), &status); }) == 0 && status.st_size == end;
+    const bool mine = end >= off_t(bytes) && readStatus(file.get(), status, watch) && status.st_size == end;
     const bool cut = mine && watch([&] { return ::ftruncate(file.get(), end - off_t(bytes)); }) == 0;
     // The write lock is released whether or not the cut was made.
     setLock(file.get(), F_UNLCK, watch);
